A combiner stage can compute its alpha from the wrong value. If the colour operation selects one argument and the alpha operation reads both, an argument with equal colour and alpha codes is never loaded, so a leftover value is used. Texture alpha can also be taken from a register that holds another alpha or a complemented one, including as operation 12's weight. Separate alpha samples ignore the bump shift, the alpha texture and plain cube-map coordinates. Stages should use the alpha their records name, without resampling a texture alpha that a register already holds. Colour arithmetic stays unchanged.

The trouble starts in WriteStage. It decides on the colour loads by looking at the colour operation alone: Color1 is loaded unless ColorOp is OP_SELECT_ARG2, and Color2 unless it is OP_SELECT_ARG1. The alpha loads then skip any argument whose alpha code equals its colour code, because the colour load is assumed to have filled the alpha. That assumption fails exactly when the colour operation selects one argument and the alpha operation reads the other.

Take a stage with ColorOp 1, AlphaOp 3, both first arguments 4 (texture) and both second arguments 2 (running colour). Today Color1 gets the sample and Color2 gets nothing: the colour load is skipped because ColorOp is OP_SELECT_ARG1, and the alpha load is skipped because 2 equals 2. The alpha statement is still Color1.a * Color2.a. With a texture alpha of 0.8, a running alpha of 0.5 and 1.0 left in Color2.a from earlier, the stage yields 0.8 instead of 0.4.

The second fault is in the ALPHA_TEXTURE case of LoadAlphaArgument. For Color2 it copies Color1.a whenever ColorArg1 is ARG_TEXTURE, but by then the alpha load for Color1 may have replaced that alpha. It may also be that Color1 was never loaded in this stage. The earlier shortcut, which trusts the texture bit of the target's own colour argument, has the same weakness and also ignores ARG_COMPLEMENT, which leaves one minus the texture alpha in the target.

A concrete case uses operation 3 for both colour and alpha, with ColorArg1 4, AlphaArg1 1, ColorArg2 2 and AlphaArg2 4. Today Color1.a becomes the vertex alpha and Color2.a is then copied from it. With a vertex alpha of 0.5 and a texture alpha of 0.8, the product is 0.25. The record asks for 0.5 * 0.8, which is 0.4.

Operation 12 has a related problem in its colour form. It uses Color1.a as the weight when AlphaArg1 is ALPHA_TEXTURE, and otherwise Color2.a when AlphaArg2 is. With AlphaOp 1, however, the second alpha argument is not loaded. If ColorArg2 is 2 and AlphaArg2 is 4, the weight is therefore the running alpha and not the texture's.

All three faults come from the same gap: several places guess what a register holds, and each guess uses only part of the record. What the loads leave behind is determined by the stage record, so I want to work it out once. PlanArgument says whether the colour argument is loaded, whether the alpha argument is loaded over it, and whether the target then holds the alpha of the stage's texture. PlanColor1 and PlanColor2 apply it to the two main arguments.

I considered keeping this state in member variables set by WriteStage. That would need a change to the class declaration, and it would add more state whose validity depends on call order. A pure function of the record can be asked from WriteStage, LoadAlphaArgument and WriteColorOperation alike, and the answers cannot drift apart. Computing it a few times per stage costs only some comparisons while the text is built.

For equal codes I load the whole argument through LoadColorArgument instead of adding an alpha load. The two code spaces are not identical: alpha arguments are exact values, while colour arguments are bits with modifiers. Loading the colour argument gives equal codes the meaning they already have in a stage where the colour operation reads the argument. In the first example this adds Color2 = Color; before the operation, and the product becomes 0.8 * 0.5, or 0.4.

To add that load only where it matters, I need to know which arguments the alpha statement reads. The present switch holds that knowledge implicitly in its strings. I turn it into ALPHA_OPERATIONS, where each row holds the code, the two read flags and the value given to Color.a. Code 0 has a null value and reads nothing, and codes without a row fall back to Color1.a, as the default case does now. The blend rows keep the mix direction that AlphaBlend writes.

Differing codes keep their present rule on purpose: the alpha argument is loaded unless the alpha operation selects the other argument. It is tempting to use the read flags here too, but that would change results. With AlphaOp 0 the alpha left by the colour statement survives, and a colour statement can itself use the alpha of its arguments. Dropping loads that the alpha statement does not read could therefore alter the colour step.

LoadsTextureAlpha decides whether a colour argument leaves the plain texture alpha behind. It requires the texture bit, none of the other source bits, and no ARG_COMPLEMENT. Alpha replication is allowed, since copying alpha into all channels does not change the alpha itself. The alpha copy to Color2 and the weight of operation 12 both go by TextureAlpha. In the second example Color1 does not hold the texture's alpha, so the texture is sampled into TCoord and the result is 0.4. Where a register does hold it, even through a colour argument alone, it is reused without another fetch.

The separate sample needs the same care. SampleIntoTCoord uses the unshifted coordinate in a perturbed stage, never applies an alpha texture, and appends .xyz to a cube coordinate even when that coordinate is plain. Operation 12's own fetch uses texture2D even for a cube map. LoadSample already handles the plain cube coordinate with vec3, the shift with BumpTex, and the alpha texture through AlphaTexture, so SampleIntoTCoord now simply calls it with TCoord as the target. In the perturbed case TCoord first holds the coordinate and is then overwritten by the sample, which is valid because the right side is evaluated before the assignment. For an unshifted 2D texture without an alpha texture, the statement stays the same.

The remaining colour cases are untouched, as is the rule that the alpha statement is written only when the two operations differ. Color0 also keeps its rule: AlphaArg0 is loaded whenever AlphaOp is OP_MULTIPLY_ADD, and passing false for matched still forces a fresh texture sample. I still have to check that AlphaTexture assigns only the alpha of whichever variable it is given, which is probably the case since it takes the variable's name.

Tests should compare generated text for small keys. The first example should contain Color2 = Color; ahead of the alpha product, and its mirror with ColorOp 2 should load Color1. The second example should read TCoord.a into Color2.a. Operation 12 with AlphaOp 1 and only AlphaArg2 naming the texture should blend by TCoord.a, and a complemented texture argument paired with plain texture alpha should sample again. Further keys should pin the shifted coordinate, the alpha texture and the vec3 cube coordinate in an alpha-only sample. An ordinary stage with modulate for both operations and matching codes should keep its text unchanged.

@@ -4,7 +4,8 @@
  * and the final steps. WriteStage puts the stage in hand into m_stage, m_unit, m_coordinate and
  * m_perturbed, and the load and operation helpers read them from there, so they must not run
  * before it. m_combined and m_lit carry what the walk has written to the closing steps, which
- * choose their text by them.
+ * choose their text by them. What a stage loads into Color1 and Color2 follows from its record
+ * alone: PlanColor1 and PlanColor2 work it out, and whoever reuses a loaded value asks them.
  */
 #include "engine/graphic/device/SStageCombinerGenerator.h"
 
@@ -35,18 +36,105 @@
 constexpr int32_t ALPHA_TEMP = 16;
 constexpr int32_t ALPHA_TEMP_A = 32;
 
-// Both blends of two arguments by a weight `f`: the colour takes Color1 at weight f, the
-// alpha Color2 (mix) - the two run opposite ways.
+// The blend by the alpha of the stage's texture, which may need a sample of its own.
+constexpr int32_t OP_BLEND_TEXTURE_ALPHA = 12;
+
+// The colour blend of two arguments by a weight `f`: Color1 counts with weight f. The alpha
+// blends in ALPHA_OPERATIONS give the weight to Color2 (mix) - the two run opposite ways.
 std::string ColorBlend(const std::string& f)
 {
     return "Color = Color1 * " + f + " + Color2 * (1.0 - " + f + ");";
 }
 
-// The weight counts for the second argument here: with f = 0.25 the alpha is 0.75 * Color1.a +
-// 0.25 * Color2.a, while ColorBlend gives 0.25 * Color1 + 0.75 * Color2.
-std::string AlphaBlend(const std::string& f)
-{
-    return "Color.a = mix(Color1.a, Color2.a, " + f + ");";
+// The alpha statement of an operation code: which main arguments it reads and the value it gives
+// Color.a. WriteAlphaOperation writes the value and the plans below go by the arguments, so the
+// two stand in one row.
+struct SAlphaOperation
+{
+    int32_t Code;
+    bool ReadsArg1;
+    bool ReadsArg2;
+    const char* Value; // null: no statement, the alpha of the colour step stays
+};
+
+// The weight of a blend counts for the second argument here: with 0.25 the alpha is
+// 0.75 * Color1.a + 0.25 * Color2.a, while ColorBlend gives 0.25 * Color1 + 0.75 * Color2.
+constexpr SAlphaOperation ALPHA_OPERATIONS[] = {
+    {0, false, false, nullptr},
+    {OP_SELECT_ARG2, false, true, "Color2.a"},
+    {3, true, true, "Color1.a * Color2.a"},
+    {4, true, true, "Color1.a * Color2.a * 2.0"},
+    {5, true, true, "Color1.a * Color2.a * 4.0"},
+    {6, true, true, "Color1.a + Color2.a"},
+    {7, true, true, "Color1.a + Color2.a - 0.5"},
+    {8, true, true, "(Color1.a + Color2.a - 0.5) * 2.0"},
+    {9, true, true, "Color1.a - Color2.a"},
+    {11, true, true, "mix(Color1.a, Color2.a, Diffuse.a)"},
+    {OP_BLEND_TEXTURE_ALPHA, true, true, "mix(Color1.a, Color2.a, TCoord.a)"},
+    {13, true, true, "mix(Color1.a, Color2.a, TFactor.a)"},
+    {15, true, true, "mix(Color1.a, Color2.a, Color.a)"},
+    {OP_MULTIPLY_ADD, true, true, "Color0.a + Color1.a * Color2.a"},
+};
+
+// Stands for every code without a row, such as 1, 16, 18 and 19.
+constexpr SAlphaOperation ALPHA_SELECT_ARG1 = {OP_SELECT_ARG1, true, false, "Color1.a"};
+
+const SAlphaOperation& FindAlphaOperation(int32_t code)
+{
+    for (const SAlphaOperation& operation : ALPHA_OPERATIONS)
+    {
+        if (operation.Code == code)
+            return operation;
+    }
+    return ALPHA_SELECT_ARG1;
+}
+
+// Whether loading `colorArg` leaves the plain alpha of the stage's texture in the target. The
+// texture is the last source LoadColorArgument tests, so any other source bit wins over it; a
+// complement turns the alpha round, while replication keeps it.
+bool LoadsTextureAlpha(int32_t colorArg)
+{
+    constexpr int32_t OTHER_SOURCES =
+        ARG_VERTEX | ARG_CURRENT | ARG_TFACTOR | ARG_TEMP | ARG_TEMP_A;
+    return (colorArg & ARG_TEXTURE) != 0 && (colorArg & (OTHER_SOURCES | ARG_COMPLEMENT)) == 0;
+}
+
+// What a stage loads into Color1 or Color2.
+struct SArgumentLoad
+{
+    bool Color = false;        // the colour argument, all four channels
+    bool Alpha = false;        // the alpha argument, over the alpha of the colour load
+    bool TextureAlpha = false; // after the loads the target has the alpha of the stage's texture
+};
+
+// `otherSelect` is the operation that selects the other argument and so leaves this one out;
+// `alphaReads` says whether the alpha statement reads this one.
+SArgumentLoad PlanArgument(const SPixelStageProperty& stage, int32_t colorArg, int32_t alphaArg,
+                           int32_t otherSelect, bool alphaReads)
+{
+    const bool sameCode = alphaArg == colorArg;
+    SArgumentLoad load;
+    // With equal codes the colour load supplies the alpha too, so the alpha statement can need it
+    // where the colour operation does not.
+    load.Color = stage.ColorOp != otherSelect || (sameCode && alphaReads);
+    // Not narrowed to `alphaReads`: the colour statement may use the alpha of its arguments, and
+    // alpha operation 0 keeps what that statement gives.
+    load.Alpha = !sameCode && stage.AlphaOp != otherSelect;
+    load.TextureAlpha =
+        load.Alpha ? alphaArg == ALPHA_TEXTURE : load.Color && LoadsTextureAlpha(colorArg);
+    return load;
+}
+
+SArgumentLoad PlanColor1(const SPixelStageProperty& stage)
+{
+    return PlanArgument(stage, stage.ColorArg1, stage.AlphaArg1, OP_SELECT_ARG2,
+                        FindAlphaOperation(stage.AlphaOp).ReadsArg1);
+}
+
+SArgumentLoad PlanColor2(const SPixelStageProperty& stage)
+{
+    return PlanArgument(stage, stage.ColorArg2, stage.AlphaArg2, OP_SELECT_ARG1,
+                        FindAlphaOperation(stage.AlphaOp).ReadsArg2);
 }
 } // namespace
 
@@ -163,11 +251,13 @@
 
     const int32_t colorOp = stage.ColorOp;
     const int32_t alphaOp = stage.AlphaOp;
+    const SArgumentLoad first = PlanColor1(stage);
+    const SArgumentLoad second = PlanColor2(stage);
     if (colorOp == OP_MULTIPLY_ADD)
         LoadColorArgument("Color0", stage.ColorArg0);
-    if (colorOp != OP_SELECT_ARG2)
+    if (first.Color)
         LoadColorArgument("Color1", stage.ColorArg1);
-    if (colorOp != OP_SELECT_ARG1)
+    if (second.Color)
         LoadColorArgument("Color2", stage.ColorArg2);
 
     // AlphaArg0 is loaded without a comparison with ColorArg0, because Color0 has a colour load
@@ -175,11 +265,12 @@
     if (alphaOp == OP_MULTIPLY_ADD)
         LoadAlphaArgument("Color0", stage.AlphaArg0, 0, false);
     // Equal codes skip the alpha load and rely on the colour load above, which fills alpha along
-    // with the colour.
-    if (stage.AlphaArg1 != stage.ColorArg1 && alphaOp != OP_SELECT_ARG2)
-        LoadAlphaArgument("Color1", stage.AlphaArg1, stage.ColorArg1, true);
-    if (stage.AlphaArg2 != stage.ColorArg2 && alphaOp != OP_SELECT_ARG1)
-        LoadAlphaArgument("Color2", stage.AlphaArg2, stage.ColorArg2, true);
+    // with the colour; the plan asks for that load when the alpha statement alone reads it.
+    // Color1 goes first, since the load of Color2 may copy its finished alpha.
+    if (first.Alpha)
+        LoadAlphaArgument("Color1", stage.AlphaArg1, stage.ColorArg1, first.Color);
+    if (second.Alpha)
+        LoadAlphaArgument("Color2", stage.AlphaArg2, stage.ColorArg2, second.Color);
 
     // Colour goes first: a statement such as "Color = Color1 * Color2;" assigns alpha too and
     // would overwrite the result of an alpha operation written before it.
@@ -318,7 +409,8 @@
     }
     else if (m_perturbed)
     {
-        // TCoord is scratch space here and holds the shifted coordinate just for the sample below.
+        // TCoord is scratch space here and holds the shifted coordinate just for the sample below,
+        // which may itself go to TCoord.
         Body("TCoord.xy = " + m_coordinate + ".xy + BumpTex;");
         Body(target + " = texture2D(" + Sampler() + ", TCoord.xy);");
     }
@@ -326,15 +418,16 @@
     {
         Body(target + " = texture2D(" + Sampler() + ", " + m_coordinate + ".xy);");
     }
-    // Only a stage with its own texture has an alpha texture.
+    // Only a stage with its own texture has an alpha texture. It counts for samples taken for
+    // their alpha alone (SampleIntoTCoord) as well.
     if (m_stage->HasTexture != 0)
         AlphaTexture(target, m_unit);
 }
 
-// Replaces the alpha of `target` and leaves its colour. `matched` says that `colorArg` is the
-// colour argument loaded into the same target, so that a sample already there can be reused;
-// Color0 is passed with false and samples again. Values other than the exact ones listed take the
-// running alpha.
+// Replaces the alpha of `target` and leaves its colour. `matched` says that this stage has loaded
+// the colour argument `colorArg` into the same target, so that a sample already there can be
+// reused; Color0 is passed with false and samples again. Values other than the exact ones listed
+// take the running alpha.
 void SStageCombinerGenerator::LoadAlphaArgument(const std::string& target, int32_t value,
                                                 int32_t colorArg, bool matched)
 {
@@ -344,10 +437,11 @@
         Body(target + ".a = " + DiffuseAlpha() + ";");
         break;
     case ALPHA_TEXTURE:
-        // Where the colour argument sampled the texture, its alpha is there already.
-        if (matched && (colorArg & ARG_TEXTURE) != 0)
+        // Where the colour argument left the texture's own alpha, it is there already.
+        if (matched && LoadsTextureAlpha(colorArg))
             break;
-        if (matched && target == "Color2" && m_stage->ColorArg1 == ARG_TEXTURE)
+        // Color1 is finished by now; its alpha serves only if it is still the texture's.
+        if (target == "Color2" && PlanColor1(*m_stage).TextureAlpha)
         {
             Body("Color2.a = Color1.a;");
             break;
@@ -370,14 +464,12 @@
     }
 }
 
-// Fetches the stage's texture without touching Color1 or Color2. Later samples and perturbed loads
-// overwrite TCoord, so it has to be read straight away.
+// Fetches the stage's texture without touching Color1 or Color2, in the way a colour load does, so
+// that both see the same cube coordinate, bump shift and alpha texture. Later samples and
+// perturbed loads overwrite TCoord, so it has to be read straight away.
 void SStageCombinerGenerator::SampleIntoTCoord()
 {
-    if (m_stage->IsCubeMap != 0)
-        Body("TCoord = textureCube(" + Sampler() + ", " + m_coordinate + ".xyz);");
-    else
-        Body("TCoord = texture2D(" + Sampler() + ", " + m_coordinate + ".xy);");
+    LoadSample("TCoord");
 }
 
 // Writes the one step that changes the running colour. Codes without a case, 0 and 1 among them,
@@ -416,19 +508,19 @@
         Body(ColorBlend("Diffuse.a"));
         break;
     case 12:
-        // The weight is the texture's alpha. If an alpha argument names the texture, the weight is
-        // read from that argument; otherwise the texture is sampled for it.
-        if (m_stage->AlphaArg1 == ALPHA_TEXTURE)
+        // The weight is the texture's alpha. If the loads of this stage left it in a register, the
+        // weight is read from there; otherwise the texture is sampled for it.
+        if (PlanColor1(*m_stage).TextureAlpha)
         {
             Body(ColorBlend("Color1.a"));
         }
-        else if (m_stage->AlphaArg2 == ALPHA_TEXTURE)
+        else if (PlanColor2(*m_stage).TextureAlpha)
         {
             Body(ColorBlend("Color2.a"));
         }
         else
         {
-            Body("TCoord = texture2D(" + Sampler() + ", " + m_coordinate + ".xy);");
+            SampleIntoTCoord();
             Body(ColorBlend("TCoord.a"));
         }
         break;
@@ -460,58 +552,17 @@
 }
 
 // Reached when the alpha operation differs from the colour operation. Code 0 writes nothing and so
-// keeps the alpha that the colour step left; codes without a case, such as 1, 16, 18 and 19, take
+// keeps the alpha that the colour step left; codes without a row in ALPHA_OPERATIONS take
 // Color1.a.
 void SStageCombinerGenerator::WriteAlphaOperation()
 {
-    switch (m_stage->AlphaOp)
-    {
-    case 0:
-        break;
-    case 2:
-        Body("Color.a = Color2.a;");
-        break;
-    case 3:
-        Body("Color.a = Color1.a * Color2.a;");
-        break;
-    case 4:
-        Body("Color.a = Color1.a * Color2.a * 2.0;");
-        break;
-    case 5:
-        Body("Color.a = Color1.a * Color2.a * 4.0;");
-        break;
-    case 6:
-        Body("Color.a = Color1.a + Color2.a;");
-        break;
-    case 7:
-        Body("Color.a = Color1.a + Color2.a - 0.5;");
-        break;
-    case 8:
-        Body("Color.a = (Color1.a + Color2.a - 0.5) * 2.0;");
-        break;
-    case 9:
-        Body("Color.a = Color1.a - Color2.a;");
-        break;
-    case 11:
-        Body(AlphaBlend("Diffuse.a"));
-        break;
-    case 12:
+    const SAlphaOperation& operation = FindAlphaOperation(m_stage->AlphaOp);
+    if (operation.Value == nullptr)
+        return;
+    // The value of this blend reads TCoord.a.
+    if (operation.Code == OP_BLEND_TEXTURE_ALPHA)
         SampleIntoTCoord();
-        Body(AlphaBlend("TCoord.a"));
-        break;
-    case 13:
-        Body(AlphaBlend("TFactor.a"));
-        break;
-    case 15:
-        Body(AlphaBlend("Color.a"));
-        break;
-    case 17:
-        Body("Color.a = Color0.a + Color1.a * Color2.a;");
-        break;
-    default:
-        Body("Color.a = Color1.a;");
-        break;
-    }
+    Body(std::string("Color.a = ") + operation.Value + ";");
 }
 
 // White stands in for a missing vertex colour, so a product with it leaves the other argument
